The first-person controller's movement and look tests run with the designed walking, running, jump, gravity and look speeds; the pitch limit is the one setting they vary. These settings are public and meant to be tuned, but a controller that ignored them and used the designed numbers would still pass. The tests should also cover other values: walking and running speeds, look speed for both pitch and body yaw, jump speed, and gravity both in a jump and in a plain fall, including a change made while the game runs. The existing cases must keep their present expectations.

The controller exposes its settings as public members: `walkingSpeed`, `runningSpeed`, `jumpSpeed`, `gravity`, `lookSpeed` and `lookXLimit`. The header gives each of them a meaning in units, for example degrees per unit of look axis and per frame for `lookSpeed`. The point of such members is that somebody can choose other numbers than the defaults.

The walking table does not exercise that. Its rows vary the stick, the run key and the body's yaw, and the expected vectors are built from 7.5 and 11.5. A controller with those two numbers written straight into its movement code would satisfy each of these rows. The table shows that the stick and the axes are right, but not that the speed comes from the member.

The pitch table is halfway there. It assigns `fps->lookXLimit` from the row, so the limit is really tested with a second value, 30. The look speed is not part of the row, and the comment on `mouseY` even says that the pitch moves by twice the value because `lookSpeed` is 2. The yaw test has the same limit: 1.5 on the mouse axis gives 3 degrees a frame at the designed speed, and no other speed is tried.

The natural way to close this is to let the existing tables carry the setting. I give `WalkCase` two trailing members with default initializers, 7.5 and 11.5, and `PitchCase` one trailing `lookSpeed` of 2. The present rows leave those members out, so aggregate initialization fills in the designed values and their expectations stay untouched. A row that wants something else names it at the end.

I consider reading the defaults from the controller instead of repeating the numbers in the structs. That would make a row's expected vector and its speed come from different places: the vector says 7.5 while the speed would follow the class. With the number in the row, each row is complete by itself, and I prefer that for a table.

Each loop has to assign the settings in every row, also where the row uses the designed ones. The controller object lives for the whole test, so a speed set by one row would otherwise leak into the next. The run key in the walking loop is already set in each row for the same reason. I put the speed assignments before the first frame of the row, so the two settling frames already run with them.

For walking I choose 3 and 9 and set both in each tuned row. With both set, a mix-up of the two members shows, because the walking row expects 3 and the running row expects 9. Take the forward walking row: over 30 frames, which are half a second, it expects 1.5 m in z and a z velocity of 3. A controller stuck at 7.5 moves 3.75 m, far outside the tolerance of 0.02, yet the present rows accept it.

The third tuned walking row pushes half a stick to the left at a yaw of 90. Forward is then world +x, so right is world -z and left is +z. Half of 3 is 1.5, hence an expected vector of 1.5 in z. That checks that the tuned speed still scales with the stick and turns with the body. All of these distances are shorter than those of the designed running rows, so the body stays well within the floor.

For pitch, a look speed of 0.5 with a mouse value of 4 over 3 frames gives -6, while a fixed factor of 2 would give -24. A look speed of 5 with -1 over 5 frames gives 25, where a factor of 2 would give 10. The last row uses 5 with a value of 1 over 10 frames: the sum is -50, so the clamp must hold it at -45, whereas a factor of 2 stops at -20. The comment on `mouseY` has to change, because twice the value is only true at the designed speed.

Yaw needs no table. The existing test ends at 60 degrees with the slower clock step still in force. I change `lookSpeed` to 0.5 there and run ten more frames: 1.5 times 0.5 is 0.75 degrees a frame, so the yaw ends at 67.5. The old factor would reach 90. This also pins that the member is read while the game runs and not just copied at the start.

Jumping gets its own small table, since the jump speed and the gravity shape a jump together. Each row checks three things: the take-off frame stores exactly the jump speed, the following frame loses one step of that row's gravity, and the top of the jump is near v²/(2g). For 12 and 20 the formula gives 3.6 m, for 8 and 10 it gives 3.2 m, and for 10 and 40 it gives 1.25 m.

The height check needs some room, because the body moves in frame-sized steps and the take-off frame has no gravity. That adds about half a frame at the jump speed, which is 0.1 m at most for these rows. A tolerance of 0.15 covers it, and it still separates all three heights from the 1.6 m of the designed pair. I avoid jump speeds below 8: how far the body must rise before it stops counting as grounded is a matter of the physics code, which I would have to check first, and these rows should not depend on it.

Two details keep the jump rows independent of each other. The button is released after the take-off frame, so landing does not start another jump while the height is still being measured. The wait for the landing is capped at 180 frames, and an assertion follows it, so a body that never comes down fails the test and cannot hang it. The longest row is in the air for about 1.6 seconds, or 96 frames, so the cap is generous.

Gravity also acts without a jump, and that deserves a separate check. A body at 10 m with a gravity of 5 has a vertical speed of about -0.83 after ten frames. When I then set the gravity to 40, three more frames must take off another 2. Starting high keeps the floor out of the question, because the body falls well under a metre in that time.

I set the members directly and not through the field table. The pitch table already assigns `lookXLimit` that way, and the question here is whether the controller obeys its settings, not how a scene delivers them. Nothing in the controller should need to change for this: the header describes each value in just the terms that these cases check, so I expect them to hold with the program as it stands.

@@ -105,6 +105,9 @@
   bool run;
   float bodyYaw;
   Vec3 perSecond;
+  // The designed speeds, unless the row names its own pair.
+  float walkingSpeed = 7.5f;
+  float runningSpeed = 11.5f;
 };
 
 TEST_F(FirstPerson, WalksAndRunsAlongTheBodysAxes) {
@@ -115,6 +118,10 @@
       {"half a stick left", 0, -0.5f, false, 0, {-3.75f, 0, 0}},
       {"forward, turned right", 1, 0, true, 90, {11.5f, 0, 0}},
       {"strafe right, turned round", 0, 1, false, 180, {-7.5f, 0, 0}},
+      // Both speeds are tuned in each of these rows, so mixing them up shows as well.
+      {"forward, tuned walk", 1, 0, false, 0, {0, 0, 3}, 3, 9},
+      {"forward, tuned run", 1, 0, true, 0, {0, 0, 9}, 3, 9},
+      {"half a stick left, tuned walk, turned right", 0, -0.5f, false, 90, {0, 0, 1.5f}, 3, 9},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +129,10 @@
     // stays well inside the floor's 20 m half width.
     player->transform().setPosition({0, 1.02f, 0});
     player->transform().setEulerAngles({0, c.bodyYaw, 0});
+    // Set in each row, also to the designed values, so no row walks at the speeds of the one
+    // before.
+    fps->walkingSpeed = c.walkingSpeed;
+    fps->runningSpeed = c.runningSpeed;
     input("Vertical", c.vertical);
     input("Horizontal", c.horizontal);
     // Set in each row, also to false, because the key would otherwise stay down from the row
@@ -231,11 +242,13 @@
 struct PitchCase {
   const char* what;
   float limit;
-  // Moving the mouse up lowers the pitch by twice this value in each frame, as lookSpeed is 2. A
-  // value of 1 over 3 frames gives -6, and -2.5 over 2 frames gives 10.
+  // Moving the mouse up lowers the pitch by this value times lookSpeed in each frame. At the
+  // designed 2, a value of 1 over 3 frames gives -6, and -2.5 over 2 frames gives 10.
   float mouseY;  // per frame
   int frames;
   float pitch;
+  // The designed look speed, unless the row names its own.
+  float lookSpeed = 2.0f;
 };
 
 TEST_F(FirstPerson, PitchFollowsMouseYAndStopsAtTheLimit) {
@@ -245,13 +258,18 @@
       {"far up", 45, 1000, 1, -45},
       {"far down, slowly", 45, -1, 60, 45},
       {"a tighter limit", 30, -200, 2, 30},
+      {"a slow look up", 45, 4, 3, -6, 0.5f},
+      {"a fast look down", 45, -1, 5, 25, 5},
+      // 5 degrees a frame would reach -50; at the designed speed the view would only get to -20.
+      {"a fast look up to the limit", 45, 1, 10, -45, 5},
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pitch adds up over frames, so each row sets its own limit and then starts again from a
-    // level view. Slow movement stops at the limit too: 60 frames at -1 would reach 120 but end at
-    // 45.
+    // The pitch adds up over frames, so each row sets its own limit and look speed and then starts
+    // again from a level view. Slow movement stops at the limit too: 60 frames at -1 would reach
+    // 120 but end at 45.
     fps->lookXLimit = c.limit;
+    fps->lookSpeed = c.lookSpeed;
     set("rotationX", 0);
     input("Mouse Y", c.mouseY);
     run(c.frames);
@@ -273,6 +291,11 @@
   world->clock().step = 0.1f;
   run(10);
   EXPECT_NEAR(yaw(), 60, 1e-3f);
+  // The look speed counts from the next frame on: 1.5 times 0.5 is 0.75 degrees a frame, so ten
+  // frames add 7.5.
+  fps->lookSpeed = 0.5f;
+  run(10);
+  EXPECT_NEAR(yaw(), 67.5f, 1e-3f);
 }
 
 TEST_F(FirstPerson, AtTimeScaleZeroTheBodyStaysButTheViewTurns) {
@@ -338,6 +361,59 @@
   release("Jump");
   run(1);
   EXPECT_NEAR(fps->velocity().y, 8.0f - 20 * kStep, 1e-4f);
+}
+
+struct JumpCase {
+  const char* what;
+  // No row jumps slower than the designed 8 m/s, so the first frame takes the body clear of the
+  // floor in each of them.
+  float jumpSpeed, gravity;
+};
+
+TEST_F(FirstPerson, TunedJumpSpeedAndGravityShapeTheJump) {
+  const JumpCase cases[] = {
+      {"a stronger jump", 12, 20},
+      {"weaker gravity", 8, 10},
+      {"a short, quick hop", 10, 40},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fps->jumpSpeed = c.jumpSpeed;
+    fps->gravity = c.gravity;
+    run(2);  // on the floor
+    const float standing = at().y;
+    input("Jump", 1);
+    run(1);
+    EXPECT_FLOAT_EQ(fps->velocity().y, c.jumpSpeed) << "no gravity in the take-off frame";
+    // Let go at once, so that landing does not start another jump.
+    release("Jump");
+    run(1);
+    EXPECT_NEAR(fps->velocity().y, c.jumpSpeed - c.gravity * kStep, 1e-4f);
+    float highest = at().y - standing;
+    // The longest of these jumps lasts 1.6 s, or 96 frames; the cap is for a body that never lands.
+    int frames = 0;
+    while (!cc->isGrounded() && frames++ < 180) {
+      world->frame();
+      highest = std::max(highest, at().y - standing);
+    }
+    ASSERT_TRUE(cc->isGrounded());
+    // 3.6 m, 3.2 m and 1.25 m. Moving in steps goes up to 0.1 m higher, which the tolerance covers.
+    EXPECT_NEAR(highest, c.jumpSpeed * c.jumpSpeed / (2 * c.gravity), 0.15f);
+  }
+}
+
+TEST_F(FirstPerson, TunedGravityPullsAFallingBodyAndMayChangeOnTheWay) {
+  // High enough that the floor plays no part in these few frames.
+  player->transform().setPosition({0, 10, 0});
+  fps->gravity = 5;
+  run(10);
+  const float slow = fps->velocity().y;
+  EXPECT_NEAR(slow, -5 * 10 * kStep, 1e-3f);
+  // The speed gained so far is kept, and the new pull adds to it.
+  fps->gravity = 40;
+  run(3);
+  EXPECT_NEAR(fps->velocity().y, slow - 40 * 3 * kStep, 1e-3f);
+  EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST(FirstPersonScene, WithoutACharacterControllerItSaysSoOnceAndDoesNothing) {
